The till hardware settings window takes the shop heading, footer, paper width and code page for receipts, but it gives no view of the receipt they produce. A letter that the code page lacks prints as '?', and the person at the till finds that out only on paper.

Add a page to this window that shows a sample sale's receipt as text, built from the values on screen, saved or not. It must be up to date whenever the page is opened, and say so when the code page is unknown. Saving and the test slip must behave as they do today.

The window collects several values that matter only together. printerOnScreen reads the line width from cSutun, the code page from eKodSayfasi, the heading from mBaslik and the footer from eAltYazi, and puts them into a ReceiptPrinterSettings. The window shows them as separate fields and never as the receipt they describe.

The only check on these values is whether the code page is known to the system. That says nothing about whether the page holds the letters the shop uses. till::CodePage prints a character it lacks as '?', so a valid but unsuitable page passes the check and damages the heading without any message.

Take a footer of "Teşekkürler" with IBM437 as the code page. Under the present lines the page is known, so printerOnScreen returns normally and the footer is stored as typed. IBM437 has 'ü' but not 'ş', so the paper reads "Te?ekkürler". With the preview, the same two values show "Te?ekkürler" on screen before anything is saved. With IBM857 the word comes out whole.

The test slip helps only partly. It needs a working printer, and testSlipBytes takes the shop lines and a layout but no footer, so the footer is probably missing from that slip altogether. A receipt built by receiptBytes takes a complete ReceiptData, footer included, and is therefore the better thing to show.

The pieces already exist. receiptBytes turns a ReceiptData and a ReceiptLayout into the ESC/POS stream, and till::printedText reads such a stream back as text; its declaration says it is meant for a look at a receipt without a printer. Going through real bytes matters, because the encoding step is what turns a missing letter into '?'. Laying out the text separately in this window would miss that, and it would drift away from the real receipt over time.

What is missing is a sale to show. I use a fixed sample with two products: 2 at 30, which is 60, and 1.25 kg at 88, which is 110. The total is 170, paid with 200 in cash, so the change is 30. With VAT included, 60 at 20 percent contains 10, and 110 at 10 percent also contains 10, so the figures agree with each other. The second product's name has 51 characters, more than the widest setting of 48, so wrapping shows at every width.

The preview must read the form by the same rules as saving, or it would show a receipt that no one gets. Two of those rules are written inline in printerOnScreen: the column index becomes a width, with -1 falling back to 32, and the heading is split into trimmed, non-blank lines. I move both into small functions, columnsAt and headingLines, and call them from both places. A heading of "Shop\n\n  Street " still gives "Shop" and "Street", for saving and for the preview alike.

I do not call printerOnScreen for the preview, although it already collects everything. It also validates the baud rate, moves the focus and throws ds::Refusal. Opening a page to look at a receipt should not fail because of a serial port speed, and it should not pull the focus to another field. The preview therefore reads only the fields that shape the receipt.

An unknown code page still needs an answer. Building the receipt anyway would turn every non-ASCII character into '?', which looks like a page that lacks a few letters when the real fault is a mistyped name. So the preview shows the same sentence that the refusal uses. That sentence moves into unknownCodePage, and the ds::Refusal thrown on saving or testing keeps its exact text and still focuses eKodSayfasi first.

The other question is when to rebuild the text. Connecting the change signals of six editors would work, but it would run the code page lookup and the receipt layout on every keystroke, including half-typed names such as "IBM8". The receipt fields have a page of their own in the tab widget, so they cannot be typed into while the preview page is in front. Rebuilding on QTabWidget::currentChanged, when the preview becomes the current page, is enough and needs one connection.

The page is built in the constructor right after the scale and label page, in the same way: a widget with an object name, added to ui->tabs. It comes last, so the existing pages keep their positions. The widget pointers are captured by the connection's lambda, so the class needs no new member. The text box is read-only, does not wrap lines and uses the system's fixed-width font, because the right-aligned amounts only line up when every character has the same width.

The preview has one limit that the user should know about. printedText drops the printer commands, so centring, bold and double height are not visible, and the heading probably starts at the left edge. A short label above the text says that only the text is shown. Drawing those effects would require interpreting the command stream here, which is far more than checking letters and widths needs.

Nothing about storage changes. The preview writes no file and sends nothing to ReceiptPrinter, and printerOnScreen fills the same fields with the same values in the same order. The sample uses the current date and time, so the text differs slightly between two openings, and a test should not compare the whole of it.

A test should set eAltYazi to "Teşekkürler", choose IBM437, bring the page named fisOnizleme to the front and look for "Te?ekkürler" in mOnizleme. It should then go back, choose IBM857, open the page again and find the word intact, which also pins the rebuild on opening. A third case should enter an unknown page name and expect the refusal's sentence in the preview with no exception, while bTamamClick still throws. Checking that blank heading lines are dropped on saving protects the shared headingLines.

@@ -3,21 +3,92 @@
  * the form and adds a scale and label page that loads and saves its own file. printerOnScreen and
  * drawerOnScreen read the form back; a bad baud rate or code page throws ds::Refusal with that
  * field focused. The test button sends a slip with the form's current values through the shared
- * ReceiptPrinter, whose testDone signal reports the outcome in a label.
+ * ReceiptPrinter, whose testDone signal reports the outcome in a label. The preview page shows a
+ * sample sale's receipt as text, built from the form's current values each time the page is
+ * opened; it needs no printer and saves nothing.
  */
 #include "app/U_F_KasaDonanimi.h"
 #include "ui_U_F_KasaDonanimi.h"
 
+#include "data/BilgiFisi.h"
 #include "platform/ProgramDir.h"
 #include "platform/dataset/Refusal.h"
 #include "platform/till/EscPos.h"
 #include "retail/FisYazici.h"
 #include "stock/TeraziEtiketAyar.h"
 
+#include <QFontDatabase>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
 namespace {
 
 // The line widths the column box offers, by index: 0 gives 32, 1 gives 42, 2 gives 48.
 const int kColumns[] = {32, 42, 48};
+
+// std::max turns an index of -1 (no choice) into 0, so the width falls back to 32.
+int columnsAt(int index)
+{
+    return kColumns[std::max(index, 0)];
+}
+
+// Blank lines are dropped and kept lines are trimmed: "Shop\n\n  Street " gives "Shop" and
+// "Street".
+QStringList headingLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
+}
+
+QString unknownCodePage(const QString &codePage)
+{
+    return QStringLiteral("\"%1\" kod sayfası bu sistemde tanınmıyor; örneğin IBM857 yazın.").arg(codePage);
+}
+
+// A made-up cash sale for the preview. The second name is longer than the widest paper, so the
+// wrapping shows at every width.
+ReceiptData sampleReceipt(const QStringList &shopLines, const QString &footer)
+{
+    ReceiptData r;
+    r.shopLines = shopLines;
+    r.date = QDate::currentDate();
+    r.time = QTime::currentTime();
+    r.saleNumber = QStringLiteral("12345");
+    // Name, unit, quantity, price, amount.
+    r.lines = {{QStringLiteral("Örnek ürün"), QStringLiteral("Adet"), 2, 30, 60},
+               {QStringLiteral("Adı uzun olduğu için ikinci satıra geçen örnek ürün"), QStringLiteral("Kg"), 1.25, 88, 110}};
+    r.subtotal = 170;
+    r.total = 170;
+    // The prices include the VAT: 110 at 10% and 60 at 20% hold 10 each.
+    r.vat = {{10, 10}, {20, 10}};
+    r.cash = 170;
+    r.cashGiven = 200;
+    r.change = 30;
+    r.footer = footer;
+    return r;
+}
+
+// The sample receipt as the form's values print it. It goes through the printer's bytes, so a
+// character the code page lacks shows as '?', as on paper. An unknown page gives the reason.
+QString receiptPreview(const Ui::F_KasaDonanimi &form)
+{
+    ReceiptLayout layout;
+    layout.columns = columnsAt(form.cSutun->currentIndex());
+    layout.codePage = form.eKodSayfasi->text().trimmed();
+    layout.codeTable = form.eKodTablosu->value();
+    layout.cut = form.cKes->isChecked();
+    if (!till::CodePage(layout.codePage).known())
+        return unknownCodePage(layout.codePage);
+    const ReceiptData receipt =
+        sampleReceipt(headingLines(form.mBaslik->toPlainText()), form.eAltYazi->text().trimmed());
+    return till::printedText(receiptBytes(receipt, layout), layout.codePage);
+}
 
 } // namespace
 
@@ -39,6 +110,28 @@
     m_teraziEtiket->setObjectName(QStringLiteral("teraziEtiket"));
     ui->tabs->addTab(m_teraziEtiket, QStringLiteral("Terazi ve Etiket"));
     m_teraziEtiket->load(platform::programDir());
+
+    auto *previewPage = new QWidget(ui->tabs);
+    previewPage->setObjectName(QStringLiteral("fisOnizleme"));
+    auto *note = new QLabel(QStringLiteral("Örnek bir satışın fişi, ekrandaki ayarlarla. Yalnız metin gösterilir; "
+                                           "ortalama ve yazı biçimi görünmez."),
+                            previewPage);
+    note->setWordWrap(true);
+    auto *preview = new QPlainTextEdit(previewPage);
+    preview->setObjectName(QStringLiteral("mOnizleme"));
+    preview->setReadOnly(true);
+    // The amounts line up only with equal character widths and unbroken lines.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *rows = new QVBoxLayout(previewPage);
+    rows->addWidget(note);
+    rows->addWidget(preview);
+    ui->tabs->addTab(previewPage, QStringLiteral("Fiş Önizleme"));
+    // The receipt's fields are on another page, so building the text when this one opens is enough.
+    connect(ui->tabs, &QTabWidget::currentChanged, this, [this, previewPage, preview] {
+        if (ui->tabs->currentWidget() == previewPage)
+            preview->setPlainText(receiptPreview(*ui));
+    });
 }
 
 TF_KasaDonanimi::~TF_KasaDonanimi() = default;
@@ -107,19 +200,14 @@
     p.target.host = ui->eAdres->text().trimmed();
     p.target.port = ui->ePort->value();
     p.target.queue = ui->eKuyruk->text().trimmed();
-    // std::max turns an index of -1 (no choice) into 0, so the width falls back to 32.
-    p.columns = kColumns[std::max(ui->cSutun->currentIndex(), 0)];
+    p.columns = columnsAt(ui->cSutun->currentIndex());
     p.codePage = ui->eKodSayfasi->text().trimmed();
     if (!till::CodePage(p.codePage).known()) {
         ui->eKodSayfasi->setFocus();
-        throw ds::Refusal(QStringLiteral("\"%1\" kod sayfası bu sistemde tanınmıyor; örneğin IBM857 yazın.").arg(p.codePage));
+        throw ds::Refusal(unknownCodePage(p.codePage));
     }
     p.codeTable = ui->eKodTablosu->value();
-    // Blank lines are dropped and kept lines are trimmed: "Shop\n\n  Street " gives "Shop" and
-    // "Street".
-    for (const QString &line : ui->mBaslik->toPlainText().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            p.shopLines << line.trimmed();
+    p.shopLines = headingLines(ui->mBaslik->toPlainText());
     p.footer = ui->eAltYazi->text().trimmed();
     p.printEachSale = ui->cHerSatista->isChecked();
     p.cut = ui->cKes->isChecked();
